The fox on the solved red path holds its full jumping lean for the whole walk, including the wait before each hop. After its last hop it freezes in that lean, slightly short of the final centre and still a little above it. It should stand upright while it waits, lean only while it is in the air, and come down on the centre of the last triangle. There it should give slightly under its own weight and come to rest upright. The end triangle must not wait any longer for the fox than it does today, and a fox with nowhere to hop should stay as it is.

The fox's pose comes from two places. Walk sets position, scale and body rotation, and playJump squashes and stretches the torso. Position and torso both follow the phase of the hop, but the rotation does not. Its goal is built from a constant -20 degrees around x and from d.y * maxAngle * 0.3f around z, so it depends only on the direction of the hop. The comment speaks of leaning into the jump, yet the lean is there before the jump starts.

An example shows it. Take a hop whose direction d is (0.6, 0.8). At currentLerp 0.1 the clamp makes t equal to 0, so the fox is still waiting on its triangle. The present goal is already -20 degrees around x and 0.8 * 65 * 0.3 = 15.6 degrees around z. At 60 frames per second, deltaTime times rotSpeed is about 1.33, which clamp01 cuts to 1, so the body takes on that goal within a single frame. The fox crouches while tilted as if it were already in flight.

The end of the walk is the other half of the problem. When currentLerp reaches 1 on the last hop, onUpdate resets it to 0 and calls FinishWalk, and the test on walking then skips Walk. The final drawn pose is therefore the one from the frame before. At 60 frames per second each frame adds about 0.0208, so that pose has currentLerp near 0.979 and t near 0.972. The height h is then about 0.055 instead of 0, and the body still has its full lean. Nothing changes the pose afterwards, because onUpdate returns at once when walking is false.

I want the lean to be a function of t, as the height already is. A small function returns a share from 0 to 1: it rises over the first fifth of the flight, falls over the last three tenths, and is the smaller of the two ramps in between. mathf::smoothstep clamps its input, so the divisions by 0.2 and 0.3 need no clamp of their own. For the example hop, currentLerp 0.1 now gives share 0 and an upright body. At currentLerp 0.625, t is about 0.5, the share is 1, and the goal is the same -20 and 15.6 degrees as today.

I considered reusing h as the share, since it is already computed. It is a tent that reaches 1 only at the midpoint, so the fox would show its full lean for a single instant and the jump would look weaker than it does now. Two separate ramps keep the familiar pose for the middle half of the flight. The turn by 180 degrees for hops to the left stays outside the share, so the fox still turns to face its next hop while it stands waiting.

For the landing, the simplest correct step is to let Walk draw the last hop once more with currentLerp at 1, just before FinishWalk. Then t is 1 up to rounding, h is 0, the position is the last waypoint and the scale is 0.75. Setting these values by hand in FinishWalk would repeat Walk's formulas. It would also need a special case, because Setup calls FinishWalk for paths with fewer than two waypoints, where Walk would read past the end. The order matters as well: the pose has to be final before FinishWalk hands the fox to the end triangle's container, because setParent keeps the world pose at that moment.

After the landing I want a short give of 0.3 seconds. The torso dips by 12 percent in height and widens by 6 percent at the midpoint, so its scale goes from (1.25, 0.85) to about (1.325, 0.748) and back. In the same time the rotation blends to upright. This blend matters above 80 frames per second, where the factor in Walk's nlerp is below 1 and the body lags slightly behind its goal. At the end of the settling the blend factor is 1, so whatever tilt remained is gone.

The settling needs a clock. A new member would mean changing the class declaration, and currentLerp has no further use once the walk is over. FinishWalk sets it to 0, and the branch for a fox that no longer walks counts it up to 1 and then does nothing more. One consequence is that currentLerp ends at 1 instead of 0. Code elsewhere that reads it after the walk is unlikely, but that still has to be checked.

I do not want to hold back FoxWalkingFinished until the fox has settled. The end triangle's glide waits for that call as well as for the last fold, so the margin by which the fox now finishes ahead of that fold would shrink by 0.3 seconds. The call stays in the frame where the last hop ends. The settling changes only the body's local rotation and the torso's scale, so it can run while the container that carries the fox is already moving.

Short paths need care. With fewer than two waypoints there is no hop and no direction to face, so the settling is skipped and the fox keeps its pose. The landing draw checks the waypoint count too, because a component updated without waypoints reaches that branch today without reading any of them. A fox without a body still hops and lands on the last centre, and only the pose work is left out.

The torso's base scale of 1.25 by 0.85 is now needed both during a hop and during the settling. I move the lookup of Torso and the multiplication into one helper, so the two cannot drift apart. The pose computation gets a helper for the same reason, because Walk and the settling must agree on which way the fox faces. The factors that playJump computes stay the same.

A test should walk a path of two triangles in fixed steps. During the wait the body should have no tilt, and near the middle of the flight it should have the full lean. In the frame where walking becomes false, the fox should be at the last centre before any glide moves it, and foxWalkingFinished should already be set. After another 0.3 seconds or slightly more, the body should be upright, facing along the last hop, with the torso at (1.25, 0.85, 1) within a small tolerance. A path of one triangle should leave body and torso untouched.

@@ -3,7 +3,8 @@
  * centres of the path triangles while TriangleFolding, after its delay, folds each triangle onto
  * the next until only the last is left. The two meet in glide, which waits for both the last fold
  * and the fox's FoxWalkingFinished call before it moves the end triangle away. Setup has to come
- * before the first update of either. FoxController and puzzleRedPlusMinusAnim work on their own,
+ * before the first update of either. The fox leans only while it is in the air, and after its last
+ * landing it settles upright. FoxController and puzzleRedPlusMinusAnim work on their own,
  * turning the fox's neck and head to the pointer and pulsing a symbol.
  */
 #include "puzzles/red/RedAnimations.h"
@@ -40,6 +41,33 @@
     return 0;
   }
   return *i;
+}
+
+// Seconds the fox takes to come to rest after its last hop.
+constexpr float FOX_SETTLE_TIME = 0.3f;
+
+// The share of the full lean at flight progress t. It rises over the first fifth and is gone again
+// at touch-down: t = 0.1 and t = 0.85 both give a half, and everything from 0.2 to 0.7 gives 1.
+float foxLean(float t) {
+  const float rise = mathf::smoothstep(0, 1, t / 0.2f);
+  const float fall = mathf::smoothstep(0, 1, (1 - t) / 0.3f);
+  return std::min(rise, fall);
+}
+// The body's rotation for a hop along d. A lean of 0 stands upright, still facing the way of the
+// hop.
+Quaternion foxPose(const Vector3& d, float lean) {
+  return Quaternion::euler(-20 * lean, d.x < 0 ? 180.0f : 0.0f, d.y * FoxWalking::maxAngle * 0.3f * lean);
+}
+// Stretches the torso relative to its resting size.
+void scaleTorso(Transform& body, float sx, float sy) {
+  if (Transform* torso = body.find("Torso")) torso->setLocalScale({1.25f * sx, 0.85f * sy, 1});
+}
+// The give after the last landing, for u from 0 to 1. The torso dips once and returns, and at u = 1
+// the body is exactly upright.
+void settleFox(Transform& body, const Vector3& lastHop, float u) {
+  body.setLocalRotation(Quaternion::nlerp(body.localRotation(), foxPose(lastHop, 0), u));
+  const float dip = std::sin(u * kPi);
+  scaleTorso(body, 1 + 0.06f * dip, 1 - 0.12f * dip);
 }
 }  // namespace
 
@@ -198,16 +226,28 @@
 }
 
 void FoxWalking::onUpdate() {
-  if (!walking) return;
+  if (!walking) {
+    // FinishWalk leaves currentLerp at 0, and from there it counts through the settling. A fox that
+    // never hopped has nothing to settle from.
+    if (!body || Waypoints.size() < 2 || currentLerp >= 1) return;
+    currentLerp = mathf::clamp01(currentLerp + Time::deltaTime() / FOX_SETTLE_TIME);
+    settleFox(*body, Waypoints.back() - Waypoints[Waypoints.size() - 2], currentLerp);
+    return;
+  }
   // With currentDistance at 1 a hop takes 1 / 1.25 = 0.8 s, however far apart the centres are.
   currentLerp += Time::deltaTime() * walkingSpeed / currentDistance;
   if (currentLerp >= 1) {
-    currentLerp = 0;
     // Walk reads waypoint i + 1, so the last valid start is the one before the end.
-    if (currentTriangle + 1 < static_cast<int>(Waypoints.size()) - 1)
+    if (currentTriangle + 1 < static_cast<int>(Waypoints.size()) - 1) {
+      currentLerp = 0;
       currentTriangle += 1;
-    else
+    } else {
+      // Draws the end of the last hop, so that the fox stands on the last centre and not a little
+      // above it when FinishWalk hands it to the end triangle.
+      currentLerp = 1;
+      if (Waypoints.size() >= 2) Walk();
       FinishWalk();
+    }
   }
   // FinishWalk clears walking in this same frame. Without the second test, Walk would run with
   // lerp 0 and put the fox back at the start of its last hop.
@@ -227,8 +267,9 @@
   transform().setLocalPosition(Vector3::lerp(a, b, s) + Vector3(0, h, 0));
   if (body) {
     const Vector3 d = (b - a).normalized();
-    // The fox is a paper cut-out: it turns to face the way it hops, leaning into the jump.
-    const Quaternion goal = Quaternion::euler(-20, d.x < 0 ? 180.0f : 0.0f, d.y * maxAngle * 0.3f);
+    // The fox is a paper cut-out: it turns to face the way it hops while it waits, and leans into
+    // the jump only once it is in the air.
+    const Quaternion goal = foxPose(d, foxLean(t));
     body->setLocalRotation(Quaternion::nlerp(body->localRotation(), goal,
                                              mathf::clamp01(Time::deltaTime() * rotSpeed)));
   }
@@ -253,11 +294,14 @@
     sy = 0.82f + 0.18f * u + 0.14f * std::sin(u * 3.14159265f);
     sx = 1.1f - 0.1f * u - 0.06f * std::sin(u * 3.14159265f);
   }
-  if (Transform* torso = body->find("Torso")) torso->setLocalScale({1.25f * sx, 0.85f * sy, 1});
+  scaleTorso(*body, sx, sy);
 }
 
 void FoxWalking::FinishWalk() {
   walking = false;
+  // onUpdate counts the settling with the same clock. The folding is told at once and does not wait
+  // for the fox to come to rest.
+  currentLerp = 0;
   if (!selectedTriangles.empty())
     if (SceneObject* c = selectedTriangles.back()->meshContainer) transform().setParent(&c->transform(), true);
   if (triangleFolding) triangleFolding->FoxWalkingFinished(true);
